The grant and account script tests leave parts of the documented behaviour unpinned. Object marks are exercised at only four of their ten positions. The owner preference on loading, the helpers that spell granted names, the quota problem check and CREATE ROLE with external identification have no case of their own. A shifted mark or a misspelled name could therefore pass, or show up only inside a long golden script. Please add cases for these, plus more quota sizes, role and quota changes, and short CREATE USER statements. Existing checks must stay, and the program must not change.

The tests address an object row's privileges by number. The comment above selectOn says that cell 0 is SELECT and that the other cells used are 1 for INSERT, 3 for DELETE and 7 for EXECUTE. The row holds ten marks, so six positions are never touched by number. If two of those six were swapped in the loader or in the writer, none of these numbered cells would notice. That is the largest gap, and it shapes the rest of the work.

GranteeObjectRow::privileges() is declared as the list of the ten marks in writing order, so a test can walk it instead of repeating ten names. Loading is checked first. For each mark, I build one dictionary row with that privilege on JOBS of DEMO, load it, and demand that the matching cell is set and the other nine are empty. I do this once with NO and once with YES in the grantable column, because those give YES and GRANTABLE respectively.

Walking the list has one weakness: if the list itself were reordered, the loop would follow it happily. The tests that use literal cell numbers would then be talking about other privileges. For that reason the same test also pins positions 0, 1, 3 and 7 to SELECT, INSERT, DELETE and EXECUTE. I compare them in upper case, since the header does not promise the letter case of the list, while the dictionary rows in these tests are upper case.

The writing side gets the same walk. A row for JOBS with a single mark is appended to the loaded state, and the script has to be the object privilege heading followed by one grant. For mark 7 the expected text is "grant execute on JOBS to APP;", which has the same shape as the existing EMP_PKG2 case. I use one mark at a time, so the case says nothing about how several privileges of one object are split into statements.

I considered checking a revoke for each of the ten marks as well. I settle for SELECT, because a revoke of some privileges can carry an extra clause in Oracle, and nothing I know of the generator says whether it writes one. The loaded view of SALES holds only SELECT, so removing its row gives exactly one statement, "revoke select on SALES."Orders View" from APP;". That also pins a quoted, owner-prefixed name in a revoke.

To set any mark, selectOn has to become more general. I introduce markOn, which takes the object and the cell, and selectOn becomes a call to it with cell 0. Its present callers therefore get the same row as today. The comment listing the used cells would become false, so it is reworded around the order of privileges(). A small alterScript helper holds the repeated CheckChangePrivileges call for APP outside create mode, which keeps the new checks readable.

The owner preference is a documented input of the loader: a name goes behind its owner always when alwaysAddOwner is set, and otherwise only when the owner is not the connected user. The shared context leaves the flag at its default, false. With the flag set on a copy of that context, EMPLOYEES must load as DEMO.EMPLOYEES and EMP_PKG as DEMO.EMP_PKG, while the SALES view stays as it is. I also check the two marks of EMPLOYEES there, because a longer name must not stop two dictionary rows from meeting in one object row.

The quota table already has exact K, M, G and T sizes, a size that no unit divides, zero and unlimited. What it lacks are values right at the edges. 1023 has to stay 1023 without a unit, and 1024 becomes 1 K. One G plus 1024 bytes is 1073742848, which neither G nor M divides, so it must become 1048577 K. At the top, 1 shifted by 40 is 1 T rather than 1024 G, and 2048 T stays 2048 T, because T is the largest unit a quota row knows.

The test that expects an empty script currently runs for a user only. I run the same edited state for both grantee kinds, because matching without regard to case and skipping unnamed rows have nothing to do with the kind. I also remove the EMP_PKG row there. It has no mark, so there is nothing to revoke, and a heading with no statement under it would be a defect. A separate short test clears the default flag of CONNECT for a role grantee and expects nothing, since default roles belong to users.

The table of single edits gains four more cases besides the revoke. Moving the default flag from CONNECT to Reports must write the complete list, which is now just "Reports" in quotes. A role spelled Auditors gives two different scripts: marked as coming from the dictionary it is granted as "Auditors" in quotes, and typed by hand it is granted as AUDITORS. A typed, unlimited quota on demo_data gives "quota unlimited on DEMO_DATA". I avoid a new quota of a fixed size here, because the exact spelling of its number and unit is probably settled in a golden file, and I do not want to guess it.

GrantedObjectName, GrantedRoleName and GranteeProblem are declared for use outside the script builder, so they deserve direct checks. For an object, each part goes through the ignore-case helper: demo.jobs becomes DEMO.JOBS, while a part already in quotes stays as it is. For GranteeProblem the result is a message for the user, so I check only whether it is empty. Pinning its wording would make the test fail on a harmless rephrasing.

The problem check follows one quota through three states. As loaded, USERS has a size and there is no problem. With its maximum and unit cleared and the unlimited flag still off, there must be a message. Once the flag is set, the message must go away again. This covers both halves of the documented condition, which is neither a maximum nor Unlimited.

The account side needs less. A user with only a name and a password must give a statement that ends right after the identification clause, which shows that the empty tablespaces and profile leave no clause behind. Adding a typed profile and a lock then gives "profile APP_PROFILE" followed by "account lock", in the order the stored user's script already uses. For roles, the ALTER table has "password to not identified" as its change of kind, so I add changes to and from external identification, plus an untouched external role that must write nothing. CREATE ROLE gets external identification and a typed password, both without the notice, because in neither case is a password missing.

All of this stays within the test file and uses only what the headers already declare. I do not add golden files, since a new one would have to arrive together with the test. Short expected texts written in place are also easier to read when one of them fails. The comment at the top describes whole-script comparison, so it gets a sentence saying that the name helpers and GranteeProblem are called on their own too.

@@ -5,6 +5,7 @@
  * RenderDdl makes into text. The account tests skip the loading and hand typed or stored accounts
  * straight to the block builders. Results are compared whole, CRLF line ends included, so an extra
  * block fails a case as surely as a missing one; the two longest scripts are kept as golden files.
+ * The helpers that spell granted names and GranteeProblem are also called on their own.
  */
 #include "editors/ddl/AccountScripts.h"
 #include "editors/ddl/DdlContext.h"
@@ -63,14 +64,25 @@
     return RenderDdl(blocks, demoContext());
 }
 
-// Cell 0 is the SELECT mark. The other cells used in these tests are 1 for INSERT, 3 for DELETE
-// and 7 for EXECUTE.
-GranteeObjectRow selectOn(const QString &object)
+// The script that takes APP from one state to the other, outside create mode.
+QString alterScript(const GranteeDef &loaded, const GranteeDef &edited, GranteeKind kind)
+{
+    return grantScript(CheckChangePrivileges(loaded, edited, QStringLiteral("APP"), false, kind));
+}
+
+// A row with one mark set. The cells stand in the order of GranteeObjectRow::privileges(); tests
+// that give a cell by its number use 0 for SELECT, 1 for INSERT, 3 for DELETE and 7 for EXECUTE.
+GranteeObjectRow markOn(const QString &object, size_t cell)
 {
     GranteeObjectRow row;
     row.object = object;
-    row.cells[0] = QStringLiteral("YES");
+    row.cells[cell] = QStringLiteral("YES");
     return row;
+}
+
+GranteeObjectRow selectOn(const QString &object)
+{
+    return markOn(object, 0);
 }
 
 // Loads afresh on each call, so a test can change its copy without touching the state another case
@@ -127,6 +139,50 @@
     EXPECT_EQ(def.quotas.at(1).unlimited, true);
 }
 
+TEST(GranteeLoad, EachMarkLoadsIntoItsOwnCell)
+{
+    const auto &privileges = GranteeObjectRow::privileges();
+    // The positions that other tests give as plain numbers.
+    EXPECT_EQ(privileges.at(0).toUpper(), QStringLiteral("SELECT"));
+    EXPECT_EQ(privileges.at(1).toUpper(), QStringLiteral("INSERT"));
+    EXPECT_EQ(privileges.at(3).toUpper(), QStringLiteral("DELETE"));
+    EXPECT_EQ(privileges.at(7).toUpper(), QStringLiteral("EXECUTE"));
+
+    const struct
+    {
+        const char *grantable;
+        const char *mark;
+    } cases[] = {{"NO", "YES"}, {"YES", "GRANTABLE"}};
+    for (size_t mark = 0; mark < privileges.size(); ++mark) {
+        // The dictionary writes its privileges in upper case.
+        const QByteArray privilege = privileges.at(mark).toUpper().toUtf8();
+        for (const auto &c : cases) {
+            const QList<QVariantList> rows = {privRow(privilege.constData(), "DEMO", "JOBS", c.grantable)};
+            const GranteeDef def = LoadPrivs(rows, demoContext());
+            ASSERT_EQ(def.objects.size(), 1) << privilege.constData();
+            const GranteeObjectRow &row = def.objects.at(0);
+            for (size_t cell = 0; cell < row.cells.size(); ++cell) {
+                const QString expected = cell == mark ? QString::fromLatin1(c.mark) : QString();
+                EXPECT_EQ(row.cells.at(cell), expected) << privilege.constData() << " in cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(GranteeLoad, OwnerPreferencePrefixesTheConnectedUsersObjects)
+{
+    DdlContext context = demoContext();
+    context.alwaysAddOwner = true;
+    const GranteeDef def = LoadPrivs(appRows(), context);
+    ASSERT_EQ(def.objects.size(), 3);
+    EXPECT_EQ(def.objects.at(0).object, QStringLiteral("DEMO.EMPLOYEES"));
+    EXPECT_EQ(def.objects.at(1).object, QStringLiteral("DEMO.EMP_PKG"));
+    EXPECT_EQ(def.objects.at(2).object, QStringLiteral("SALES.\"Orders View\""));
+    // The longer name still brings the two rows of EMPLOYEES together.
+    EXPECT_EQ(def.objects.at(0).cells.at(0), QStringLiteral("GRANTABLE"));
+    EXPECT_EQ(def.objects.at(0).cells.at(1), QStringLiteral("YES"));
+}
+
 TEST(GranteeLoad, QuotasTakeTheLargestExactBinaryUnit)
 {
     // A unit is taken only if it divides the bytes exactly. 1536 is one and a half K, so it stays
@@ -144,6 +200,9 @@
         {1073741824, "1", "G", false},     {1536, "1536", "", false},          {3LL << 30, "3", "G", false},
         {5LL << 40, "5", "T", false},      {100LL << 20, "100", "M", false},   {64 * 1024, "64", "K", false},
         {-1, "", "", true},                {0, "0", "", false},
+        // The edges: around the first unit, just past a G, and at and beyond the largest unit.
+        {1023, "1023", "", false},         {1024, "1", "K", false},            {(1LL << 30) + 1024, "1048577", "K", false},
+        {1LL << 40, "1", "T", false},      {2048LL << 40, "2048", "T", false},
     };
     for (const auto &c : cases) {
         const GranteeQuotaRow quota = QuotaOfBytes(QStringLiteral("users"), c.bytes);
@@ -202,8 +261,33 @@
     edited.roles.append({QString(), QStringLiteral("YES"), QStringLiteral("YES"), false});
     edited.systemPrivileges.append(GranteeGrantRow());
     edited.quotas.append({QString(), QStringLiteral("1"), QStringLiteral("M"), false});
+    // EMP_PKG has no mark, so taking its row away leaves nothing to revoke.
+    edited.objects.removeAt(1);
     // An empty result also means that no comment heading is left standing without statements.
-    EXPECT_EQ(grantScript(CheckChangePrivileges(loaded, edited, QStringLiteral("APP"), false, GranteeKind::User)), QString());
+    for (const GranteeKind kind : {GranteeKind::User, GranteeKind::Role})
+        EXPECT_EQ(alterScript(loaded, edited, kind), QString()) << (kind == GranteeKind::User ? "user" : "role");
+}
+
+TEST(GranteeScript, EachMarkIsGrantedByItsPrivilege)
+{
+    const GranteeDef loaded = loadedApp();
+    const auto &privileges = GranteeObjectRow::privileges();
+    for (size_t mark = 0; mark < privileges.size(); ++mark) {
+        GranteeDef edited = loaded;
+        edited.objects.append(markOn(QStringLiteral("JOBS"), mark));
+        const QString privilege = privileges.at(mark).toLower();
+        const QString expected = QStringLiteral("-- Grant/Revoke object privileges\r\ngrant %1 on JOBS to APP;\r\n").arg(privilege);
+        EXPECT_EQ(alterScript(loaded, edited, GranteeKind::User), expected) << qPrintable(privilege);
+    }
+}
+
+TEST(GranteeScript, RoleGranteeIgnoresDefaultFlags)
+{
+    const GranteeDef loaded = loadedApp();
+    GranteeDef edited = loaded;
+    // For a user this edit writes default role none.
+    edited.roles[0].isDefault = QStringLiteral("NO");
+    EXPECT_EQ(alterScript(loaded, edited, GranteeKind::Role), QString());
 }
 
 TEST(GranteeScript, NamesAndDefaultRoles)
@@ -251,6 +335,26 @@
          [](GranteeDef &d) { d.roles.removeAt(1); },
          GranteeKind::User,
          "-- Grant/Revoke role privileges\r\nrevoke \"Reports\" from APP;\r\n"},
+        {"a removed object row revokes its one mark",
+         [](GranteeDef &d) { d.objects.removeAt(2); },
+         GranteeKind::User,
+         "-- Grant/Revoke object privileges\r\nrevoke select on SALES.\"Orders View\" from APP;\r\n"},
+        {"the default flag moves from CONNECT to Reports",
+         [](GranteeDef &d) { d.roles[0].isDefault = QStringLiteral("NO"); d.roles[1].isDefault = QStringLiteral("YES"); },
+         GranteeKind::User,
+         "-- Set the user's default roles\r\nalter user APP\r\n  default role \"Reports\";\r\n"},
+        {"a role picked from the dictionary's list is granted in its own case",
+         [](GranteeDef &d) { d.roles.append({QStringLiteral("Auditors"), QStringLiteral("NO"), QStringLiteral("NO"), true}); },
+         GranteeKind::User,
+         "-- Grant/Revoke role privileges\r\ngrant \"Auditors\" to APP;\r\n"},
+        {"the same role typed by hand is upper-cased",
+         [](GranteeDef &d) { d.roles.append({QStringLiteral("Auditors"), QStringLiteral("NO"), QStringLiteral("NO"), false}); },
+         GranteeKind::User,
+         "-- Grant/Revoke role privileges\r\ngrant AUDITORS to APP;\r\n"},
+        {"a new unlimited quota",
+         [](GranteeDef &d) { d.quotas.append({QStringLiteral("demo_data"), {}, {}, true}); },
+         GranteeKind::User,
+         "-- Modify the user\r\nalter user APP\r\n  quota unlimited on DEMO_DATA;\r\n"},
         {"a quota made unlimited", [](GranteeDef &d) { d.quotas[0].unlimited = true, d.quotas[0].max.clear(), d.quotas[0].unit.clear(); },
          GranteeKind::User,
          "-- Modify the user\r\nalter user APP\r\n  quota unlimited on USERS;\r\n"},
@@ -262,6 +366,32 @@
         c.edit(edited);
         EXPECT_EQ(grantScript(CheckChangePrivileges(loaded, edited, QStringLiteral("APP"), false, c.kind)), QString::fromUtf8(c.script)) << c.what;
     }
+}
+
+TEST(GranteeScript, GrantedNames)
+{
+    EXPECT_EQ(GrantedObjectName(QStringLiteral("emp_pkg2")), QStringLiteral("EMP_PKG2"));
+    // Owner and object are cased one by one, and a part already in quotes stays as it is.
+    EXPECT_EQ(GrantedObjectName(QStringLiteral("demo.jobs")), QStringLiteral("DEMO.JOBS"));
+    EXPECT_EQ(GrantedObjectName(QStringLiteral("SALES.\"Orders View\"")), QStringLiteral("SALES.\"Orders View\""));
+
+    GranteeGrantRow role;
+    role.name = QStringLiteral("Reports");
+    EXPECT_EQ(GrantedRoleName(role), QStringLiteral("REPORTS"));
+    role.fromDictionary = true;
+    EXPECT_EQ(GrantedRoleName(role), QStringLiteral("\"Reports\""));
+}
+
+TEST(GranteeScript, QuotaNeedsAMaximumOrUnlimited)
+{
+    GranteeDef def = loadedApp();
+    EXPECT_TRUE(GranteeProblem(def).isEmpty());
+    def.quotas[0].max.clear();
+    def.quotas[0].unit.clear();
+    // The message is for the user, so its wording is left open.
+    EXPECT_FALSE(GranteeProblem(def).isEmpty());
+    def.quotas[0].unlimited = true;
+    EXPECT_TRUE(GranteeProblem(def).isEmpty());
 }
 
 TEST(AccountScript, UserStatements)
@@ -287,6 +417,18 @@
     external.temporaryTablespace.clear();
     EXPECT_EQ(grantScript({UserCreateBlock(external, kMask)}),
               QStringLiteral("-- Create the user\r\ncreate user APP_READER\r\n  identified externally\r\n  default tablespace USERS;\r\n"));
+
+    // A name and a password are enough: the empty fields leave no clause behind.
+    UserAccount minimal;
+    minimal.name = typed.name;
+    minimal.password = typed.password;
+    EXPECT_EQ(grantScript({UserCreateBlock(minimal, kMask)}),
+              QStringLiteral("-- Create the user\r\ncreate user APP_READER\r\n  identified by \"********\";\r\n"));
+    minimal.profile = QStringLiteral("app_profile");
+    minimal.accountLocked = true;
+    EXPECT_EQ(grantScript({UserCreateBlock(minimal, kMask)}),
+              QStringLiteral("-- Create the user\r\ncreate user APP_READER\r\n  identified by \"********\"\r\n"
+                             "  profile APP_PROFILE\r\n  account lock;\r\n"));
 
     // The dictionary gives no password: the mask stands under a notice.
     const StoredUser stored = storedUser(QStringLiteral("LOCKED"));
@@ -363,6 +505,10 @@
         {"a password typed while external", Externally, Externally, "x", "  identified externally"},
         {"password to not identified", Password, NotIdentified, "", "  not identified"},
         {"a new password", Password, Password, "x", "  identified by \"********\""},
+        {"unchanged external", Externally, Externally, "", nullptr},
+        {"password to external", Password, Externally, "", "  identified externally"},
+        {"not identified to external", NotIdentified, Externally, "", "  identified externally"},
+        {"external to not identified", Externally, NotIdentified, "", "  not identified"},
     };
     for (const auto &c : cases) {
         const QString expected = c.clause ? QStringLiteral("-- Modify the role\r\nalter role REPORTING\r\n") + QString::fromUtf8(c.clause) + QStringLiteral(";\r\n")
@@ -375,6 +521,11 @@
     EXPECT_EQ(grantScript({RoleCreateBlock(QStringLiteral("REPORTING"), Password, {}, kMask)}),
               QStringLiteral("-- Create the role\r\n-- No password is known here: put it in place of the mask before running\r\n"
                              "create role REPORTING\r\n  identified by \"********\";\r\n"));
+    // A typed password needs no notice, and external identification needs no password at all.
+    EXPECT_EQ(grantScript({RoleCreateBlock(QStringLiteral("REPORTING"), Password, QStringLiteral("x"), kMask)}),
+              QStringLiteral("-- Create the role\r\ncreate role REPORTING\r\n  identified by \"********\";\r\n"));
+    EXPECT_EQ(grantScript({RoleCreateBlock(QStringLiteral("REPORTING"), Externally, {}, kMask)}),
+              QStringLiteral("-- Create the role\r\ncreate role REPORTING\r\n  identified externally;\r\n"));
     // A role without identification has the clause spelled out and needs no notice.
     EXPECT_EQ(grantScript({RoleCreateBlock(QStringLiteral("REPORTING"), NotIdentified, {}, kMask)}),
               QStringLiteral("-- Create the role\r\ncreate role REPORTING\r\n  not identified;\r\n"));
